The shared default handling of the field exchange is hard to change safely. The rule that an indicator is either null or the field's length is written out four times, once in each pass that needs it. The work of binding parameters, binding columns and preparing a SetPos sits inline in one long switch, and helpers take up to six loose arguments, several of them integers that convert silently. Please restructure this so that the null-or-length rule is stated once and each of those three passes can be read by itself. Bindings, indicators, composed SQL text and thrown errors must stay exactly as they are.

DefaultExchange is called once per field in a pass, and its switch picks the work by operation code. Three of the cases, OpBindParams, OpBindColumns and OpPrepareSetPos, carry their whole body inline, while the others are one or two statements or a call to a helper. To follow one pass, I have to read past the details of the others. That makes it easy to change one case and miss that another has to agree with it.

The clearest sign is the indicator rule. A value that goes to the driver needs SQL_NULL_DATA if the field is null, and its length otherwise. That conditional is written out in AppendMarkerAndBind, in OpBindParams, in OpResetParamLengths and in OpPrepareSetPos. Two of the copies test a local status and two call FieldStatus in place, so they do not even look alike. If the rule ever changes, four places have to change together, and nothing in the code says so.

The second awkwardness is the argument lists. AppendMarkerAndBind takes xfer, number, value, indicator, cType and valueLength, and both of its call sites repeat that list. cType is an SQLSMALLINT and valueLength an SQLLEN, so swapping them at a call would still compile, perhaps with a warning. Pulling the three inline cases out as functions with the same kind of list would make this worse, because binding a parameter also needs precision.

So I want one small struct, FieldCall, that describes one field's turn in a pass: the CFieldXfer, the field's number, and the value, indicator, C type, length and precision that the exchange function handed over. DefaultExchange fills it once, and each helper takes it as its only argument. The struct also gets IsChanged, IsNull and SetIndicator, and SetIndicator becomes the single home of the null-or-length rule.

The tempting shortcut is to store the status byte, or a reference to it, in the struct when it is built. I decide against that. The OpBindColumns case never calls FieldStatus today, and neither does the default branch that covers operations such as OpMarkForAdd and OpSetNull. An eager lookup would index a status array in those passes too, and the array may not be allocated at that point. I would have to check every caller to rule that out, so Status is a method that calls FieldStatus only when a pass asks.

The price is that a pass needing both bits looks the byte up twice. AppendMarkerAndBind reads it once today and will read it once for IsChanged and once more inside SetIndicator. Nothing between the two reads writes the status, so both see the same value, and the lookup is only an array index. DetectChange also sets FieldChanged, so it keeps a local reference obtained from Status and works on that.

A smaller alternative is a free function that computes the indicator from xfer, number and valueLength. It would remove the duplicated conditional but leave the long argument lists and the inline cases as they are. At the other extreme, a table of function pointers indexed by operation code would hide the operations that deliberately do nothing here. Once the heavy cases are calls, the switch is short and still shows which codes it handles, so I keep it.

OpPrepareSetPos shows that the results hold. Take a field whose valueLength is 4. With status 0x00 the present code stores SQL_IGNORE, with 0x01 it stores 4, and with 0x03 it stores SQL_NULL_DATA, which is -1. The new PrepareSetPos asks IsChanged first: 0x00 goes to the SQL_IGNORE branch, while 0x01 and 0x03 go through SetIndicator and give 4 and -1. Status 0x02, null but not changed, gives SQL_IGNORE both before and after, because the changed test comes first.

The composing passes work out the same way. Suppose column 3 is changed and null, is the second changed field of the pass, and OptRepeatAdd is off. Today its indicator becomes -1, a marker and the separator are appended, markerCount becomes 2, and the value is bound as parameter 2. In the new form the indicator is still written before the OptRepeatAdd check. The column info is still looked up by field.number, which is 3, while the parameter number still comes from markerCount. An unchanged field still returns before its indicator is touched.

The two binding cases treat return codes differently, and I keep that difference. Binding a parameter throws on anything other than SQL_SUCCESS and passes xfer.statement to ThrowError. Binding a column asks Succeeded, which I know accepts 0, 1, 99 and 100, and throws without naming a statement. A return of SQL_SUCCESS_WITH_INFO therefore throws in the first case and passes in the second. Folding both into one checked bind would look tidy, but it would change which warnings raise an exception.

The order inside each case matters as well. For a parameter, the indicator is written before SQLBindParameter, and ParamIndexMap gets its entry only after the bind has succeeded. For a column, no indicator is written, and ColumnIndexMap is filled only once the return code has been accepted. BindParam and BindColumn keep that order, so a bind that throws still leaves no map entry for the field.

OpFinishSetPos needs a little care, because it looks like another user of the shared rule and is not one. It writes valueLength for an unchanged column without looking at the null bit. Replacing it with SetIndicator would give -1 instead of the length for an unchanged null column with status 0x02. I change only how it tests for an unchanged field, and its plain assignment stays.

The exchange functions in db/xfer_types.cpp keep calling DefaultExchange with the same arguments, so its signature cannot move. FieldCall and the new helpers belong in the unnamed namespace, next to AppendMarkerAndBind and DetectChange. Because name is used only where column names are appended, it stays a plain parameter of DefaultExchange and does not go into the struct. The comments that explain the parameter type, the address maps and the emptied text move with the code they describe.

A test should pin the outcomes that this restructuring could disturb. For lengths such as 4, it should check the indicator after OpBindParams, OpResetParamLengths, OpPrepareSetPos and OpFinishSetPos, with the status bytes 0x00, 0x01, 0x02 and 0x03. It should check that OpAppendAssignments over one changed and one unchanged field yields a single name=? with its separator and one bound parameter. A bind-columns call on a record without status arrays is also worth having, since that is the case an eager lookup would break.

@@ -12,6 +12,27 @@
 
 // Field numbers start at 1 and the records at index 0, so column 3 is ColumnRecords[2].
 ColumnRecord& RecordOf(CRecordset& rs, uint32_t number) { return rs.ColumnRecords[number - 1]; }
+
+// One field's turn in a pass: its number, and what its exchange function handed to
+// DefaultExchange, under the same names.
+struct FieldCall {
+    CFieldXfer& xfer;
+    uint32_t number;
+    void* value;
+    SQLLEN* indicator;
+    SQLSMALLINT cType;
+    SQLLEN valueLength;
+    SQLULEN precision;
+
+    // Looked up when asked for, not when the call is put together: a pass that needs no status
+    // never touches the status arrays.
+    uint8_t& Status() const { return FieldStatus(xfer, number); }
+    bool IsChanged() const { return (Status() & FieldChanged) != 0; }
+    bool IsNull() const { return (Status() & FieldNull) != 0; }
+
+    // The rule for every value that is sent: null where the field is null, else its length.
+    void SetIndicator() const { *indicator = IsNull() ? SQL_NULL_DATA : valueLength; }
+};
 
 // A text column with no saved text object never compares equal, so DetectChange marks it changed.
 // Every type other than text is compared as a 32-bit integer.
@@ -26,12 +47,11 @@
 // a repeated add, it also appends its marker and the separator and binds its value as the next
 // parameter. The SQL type, size and scale come from the column's info where that info is known;
 // otherwise they default to VARCHAR with size 0 and no digits.
-void AppendMarkerAndBind(CFieldXfer& xfer, uint32_t number, void* value, SQLLEN* indicator, SQLSMALLINT cType,
-                         SQLLEN valueLength) {
-    CRecordset& rs = xfer.recordset;
-    const uint8_t status = FieldStatus(xfer, number);
-    if (!(status & FieldChanged)) return;
-    *indicator = (status & FieldNull) ? SQL_NULL_DATA : valueLength;
+void AppendMarkerAndBind(const FieldCall& field) {
+    CFieldXfer& xfer = field.xfer;
+    CRecordset& rs = xfer.recordset;
+    if (!field.IsChanged()) return;
+    field.SetIndicator();
     // A repeated add reuses the statement and its bindings: only the indicators change.
     if (rs.Options & OptRepeatAdd) return;
     xfer.sqlText->Append(xfer.valueMarker != nullptr ? xfer.valueMarker : "?");
@@ -42,41 +62,79 @@
     SQLSMALLINT digits = 0;
     // Only columns within the result's count have info; any other number keeps the VARCHAR
     // defaults.
-    if (rs.ColumnInfo && number <= static_cast<uint32_t>(rs.ResultColumnCount)) {
-        const ColumnInfoEntry& info = rs.ColumnInfo[number - 1];
+    if (rs.ColumnInfo && field.number <= static_cast<uint32_t>(rs.ResultColumnCount)) {
+        const ColumnInfoEntry& info = rs.ColumnInfo[field.number - 1];
         sqlType = info.SqlType;
         columnSize = info.Precision;
         digits = info.Scale;
     }
     // Bytes go as bytes, whatever type the column was read as (hex text).
-    if (cType == SQL_C_BINARY) sqlType = SQL_VARBINARY;
+    if (field.cType == SQL_C_BINARY) sqlType = SQL_VARBINARY;
     // The parameter number is markerCount, which counts only the fields that appended a marker. So
     // the third changed field binds to the third "?" in the text, whatever its column number.
     SQLRETURN rc = SQLBindParameter(xfer.statement, static_cast<SQLUSMALLINT>(xfer.markerCount), SQL_PARAM_INPUT,
-                                    cType, sqlType, columnSize, digits, value, 0, indicator);
+                                    field.cType, sqlType, columnSize, digits, field.value, 0, field.indicator);
     if (rc != SQL_SUCCESS) rs.ThrowError(rc, xfer.statement);
 }
 
 // Compares the field's current null state and value with the copy saved by SaveCopy. Saved null
 // counts as a change only if the field is no longer null. Newly null always counts as a change.
 // When both sides are non-null, the values are compared.
-void DetectChange(CFieldXfer& xfer, uint32_t number, const void* value) {
-    const ColumnRecord& record = RecordOf(xfer.recordset, number);
-    uint8_t& status = FieldStatus(xfer, number);
+void DetectChange(const FieldCall& field) {
+    CFieldXfer& xfer = field.xfer;
+    const ColumnRecord& record = RecordOf(xfer.recordset, field.number);
+    uint8_t& status = field.Status();
     bool changed;
     if (record.SavedStatus & FieldNull) {
         changed = !(status & FieldNull);
     } else if (status & FieldNull) {
         changed = true;
     } else {
-        changed = !SavedEquals(record, value);
+        changed = !SavedEquals(record, field.value);
     }
     // The bit is only ever set here, never cleared, so a field changed earlier stays marked even
     // if its value was put back.
     if (changed) status |= FieldChanged;
     // With no target, fieldFlag ends true if any field changed; with a target, only if that
     // member's field did.
-    if ((xfer.targetField == nullptr || xfer.targetField == value) && (status & FieldChanged)) xfer.fieldFlag = true;
+    if ((xfer.targetField == nullptr || xfer.targetField == field.value) && (status & FieldChanged)) xfer.fieldFlag = true;
+}
+
+// Binds the member as the parameter of the field's number. The field kind doubles as the
+// parameter's input/output type.
+void BindParam(const FieldCall& field) {
+    CFieldXfer& xfer = field.xfer;
+    CRecordset& rs = xfer.recordset;
+    field.SetIndicator();
+    SQLRETURN rc = SQLBindParameter(xfer.statement, static_cast<SQLUSMALLINT>(field.number),
+                                    static_cast<SQLSMALLINT>(xfer.fieldKind), field.cType, field.cType,
+                                    field.precision, 0, field.value, 0, field.indicator);
+    if (rc != SQL_SUCCESS) rs.ThrowError(rc, xfer.statement);
+    // The map from member address to parameter number lets later code find a parameter by the
+    // member it binds.
+    rs.ParamIndexMap[field.value] = static_cast<int>(field.number);
+}
+
+// Binds the member to the result column of the field's number. No status is read and no indicator
+// is set here.
+void BindColumn(const FieldCall& field) {
+    CRecordset& rs = field.xfer.recordset;
+    SQLRETURN rc = SQLBindCol(rs.StatementHandle, static_cast<SQLUSMALLINT>(field.number), field.cType,
+                              field.value, field.valueLength, field.indicator);
+    if (!rs.Succeeded(rc)) rs.ThrowError(rc);
+    // The map from member address to column number serves the same lookup for columns.
+    rs.ColumnIndexMap[field.value] = static_cast<int>(field.number);
+}
+
+// Sets the indicators that tell SQLSetPos which columns to write.
+void PrepareSetPos(const FieldCall& field) {
+    if (!field.IsChanged()) {
+        *field.indicator = SQL_IGNORE;  // the driver leaves unchanged columns alone
+        return;
+    }
+    // A column made null by emptying its text still holds the fetched length: the null must be
+    // said here.
+    field.SetIndicator();
 }
 
 }  // namespace
@@ -94,53 +152,32 @@
     // The field's number is the running count of its own kind, so columns and parameters are
     // numbered separately from 1.
     const uint32_t number = xfer.fieldKind == kOutputColumns ? xfer.columnCount : xfer.paramCount;
+    const FieldCall field{xfer, number, value, indicator, cType, valueLength, precision};
     switch (xfer.operation) {
-        // The field kind doubles as the parameter's input/output type.
-        case OpBindParams: {
-            *indicator = (FieldStatus(xfer, number) & FieldNull) ? SQL_NULL_DATA : valueLength;
-            SQLRETURN rc = SQLBindParameter(xfer.statement, static_cast<SQLUSMALLINT>(number),
-                                            static_cast<SQLSMALLINT>(xfer.fieldKind), cType, cType, precision, 0,
-                                            value, 0, indicator);
-            if (rc != SQL_SUCCESS) rs.ThrowError(rc, xfer.statement);
-            // The map from member address to parameter number lets later code find a parameter by
-            // the member it binds.
-            rs.ParamIndexMap[value] = static_cast<int>(number);
-            break;
-        }
+        case OpBindParams:
+            BindParam(field);
+            break;
         // Leaves the bindings as they are and only refreshes the indicators, so the bound
         // statement can run again with the current null states.
         case OpResetParamLengths:
-            *indicator = (FieldStatus(xfer, number) & FieldNull) ? SQL_NULL_DATA : valueLength;
-            break;
-        case OpBindColumns: {
-            SQLRETURN rc = SQLBindCol(rs.StatementHandle, static_cast<SQLUSMALLINT>(number), cType, value, valueLength,
-                                      indicator);
-            if (!rs.Succeeded(rc)) rs.ThrowError(rc);
-            // The map from member address to column number serves the same lookup for columns.
-            rs.ColumnIndexMap[value] = static_cast<int>(number);
-            break;
-        }
-        case OpPrepareSetPos: {
-            const uint8_t status = FieldStatus(xfer, number);
-            if (!(status & FieldChanged)) {
-                *indicator = SQL_IGNORE;  // the driver leaves unchanged columns alone
-            } else {
-                // A column made null by emptying its text still holds the
-                // fetched length: the null must be said here.
-                *indicator = (status & FieldNull) ? SQL_NULL_DATA : valueLength;
-            }
-            break;
-        }
+            field.SetIndicator();
+            break;
+        case OpBindColumns:
+            BindColumn(field);
+            break;
+        case OpPrepareSetPos:
+            PrepareSetPos(field);
+            break;
         // Undoes the SQL_IGNORE set for OpPrepareSetPos, so unchanged columns read their length
         // again after the SetPos.
         case OpFinishSetPos:
-            if (!(FieldStatus(xfer, number) & FieldChanged)) *indicator = valueLength;
+            if (!field.IsChanged()) *indicator = valueLength;
             break;
         case OpDetectChanges:
-            DetectChange(xfer, number, value);
+            DetectChange(field);
             break;
         case OpAppendNames:
-            if (FieldStatus(xfer, number) & FieldChanged) {
+            if (field.IsChanged()) {
                 xfer.sqlText->Append(name);
                 xfer.sqlText->Append(xfer.separator);
             }
@@ -148,14 +185,14 @@
         // Each changed field adds "name=" and then its marker and separator, for example
         // "name=?,".
         case OpAppendAssignments:
-            if (FieldStatus(xfer, number) & FieldChanged) {
+            if (field.IsChanged()) {
                 xfer.sqlText->Append(name);
                 xfer.sqlText->Append("=");
             }
-            AppendMarkerAndBind(xfer, number, value, indicator, cType, valueLength);
+            AppendMarkerAndBind(field);
             break;
         case OpAppendValues:
-            AppendMarkerAndBind(xfer, number, value, indicator, cType, valueLength);
+            AppendMarkerAndBind(field);
             break;
         case OpSaveCopies:
             SaveCopy(rs, number, value);
